The tests for the automatic page do not cover moving the focus to another control after the preview animation has ticked. A leftover step count, timer or cursor mark would go unnoticed. Please cover moving to another animated box, to a control without animation, and back.

`TheHorizontalBoxAddsTheCursorMark` ends once a tick has put the cursor mark at (12, 11) and one dimension is still in the preview. The focus never moves away from the horizontal box after that. If the page kept the mark, the timer or the step count after a focus change, these lines would still pass. The page's contract says that any preview update other than a tick stops a running animation and may start a new one, and that the step count is the number of ticks since the animation started. That rule matters most in the middle of a run.

I put the step and timer checks in a separate test, because they concern any animated box and not the cursor mark. It drives the page through `Focus` and `OnTimer` with `kTimerId`, so it waits for no real timer. After one tick on `IdAutoArrowPosition` the step is 1. Moving to `IdAutoOutsideLength` must leave the page animating, but at step 0. After one more tick, moving to `IdArrowOutside` must stop the animation and again give step 0. Asserting the step of 1 first matters, because a reset from 0 to 0 would prove nothing.

The cursor test continues from its present end. A third tick brings the mark from x = 12 back to x = 28, which shows that the two pictures alternate and that the mark does not simply jump once. With focus 0 the preview must hold no `Polyline2dFeature`, so the square is gone. Returning to `IdAutoHorizonPos` must show the mark at (28, 11).

The third tick also makes that return meaningful. It leaves the step at 3, and an odd step draws the mark at x = 12. A page that kept the old step would therefore probably show 12 and fail. After only two ticks the step would be 2, which gives 28 with or without a reset. The page itself needs no change, since these checks only pin down its documented behaviour.

@@ -337,6 +337,23 @@
     EXPECT_EQ(Dimension()->GetAutoOutsideLength(), 0);
 }
 
+TEST_F(DimensionAutoSettingPageTest, AFocusChangeAfterATickRestartsOrStopsTheAnimation)
+{
+    Open(Sample(0, 0, 0, 0));
+    Focus(Page::IdAutoArrowPosition);
+    page->OnTimer(Page::kTimerId);
+    ASSERT_EQ(page->GetAnimationStep(), 1);
+    // Another automatic box starts its own run and does not continue the count of the first.
+    Focus(Page::IdAutoOutsideLength);
+    EXPECT_TRUE(page->IsAnimating());
+    EXPECT_EQ(page->GetAnimationStep(), 0);
+    page->OnTimer(Page::kTimerId);
+    // A radio button has no animation, so the focus alone ends the run, without a click.
+    Focus(Page::IdArrowOutside);
+    EXPECT_FALSE(page->IsAnimating());
+    EXPECT_EQ(page->GetAnimationStep(), 0);
+}
+
 TEST_F(DimensionAutoSettingPageTest, TheHorizontalBoxAddsTheCursorMark)
 {
     Open(Sample(0, 0, 1, 0));
@@ -368,6 +385,14 @@
     page->OnTimer(Page::kTimerId);
     expectCursor(12, 11);
     EXPECT_NE(Dimension(), nullptr);
+    page->OnTimer(Page::kTimerId);
+    expectCursor(28, 11);
+    // The mark goes with the focus. The step is odd here, so a count kept by mistake would bring
+    // the mark back at x = 12.
+    Focus(0);
+    EXPECT_TRUE(All<Polyline2dFeature>(dialog->shown).empty());
+    Focus(Page::IdAutoHorizonPos);
+    expectCursor(28, 11);
 }
 
 TEST_F(DimensionAutoSettingPageTest, ATickForAPageWithoutAWindowDoesNothing)
